The test of a tuning factor whose search found no valid point can give the wrong verdict. It checks "PenCanEigvalues.dat" and "PenEstimates.dat" without first clearing what an earlier run left there. It also accepts a damaged earlier record in "PenBestPoints.dat", a missing line end in the series files, and the loss of files kept for another factor.

Its verdict should depend only on the report under test, also when it runs again in the same folder. It should fail in each of those cases. The present checks stay, and the program itself does not change.

The test prepares part of the folder and leaves the rest to chance. It writes the three leftover files of factor 4, "BestPoint" and "PenBestPoints.dat", but it does nothing about "PenCanEigvalues.dat" and "PenEstimates.dat", although it later checks the content of both. Whatever an earlier run left in those two files is still there when `write_bend_none` is called, so the checks judge old and new text together.

That can go wrong in two directions. Reports of a series are probably appended to these files, since one file serves several factors. The first run then leaves the single line "  2    4.000  no valid point" in "PenCanEigvalues.dat". A second run in the same folder finds two such lines, and the assertion that `can.size()` is 1 fails although the program is right. For "PenEstimates.dat" the error is the worse one: the checks only look for substrings through `has`, so text from the first run satisfies them even if the second call writes nothing there.

I remove both files with `fs::remove` in the set-up. It returns false without throwing when the file is absent, so a fresh folder behaves as it does today, and if a removal really fails the exception fails the test. The alternative is to fill both files with lines of an earlier factor and check that they survive. That would make the test depend on how each file is opened, which I would still have to check in the implementation. Starting without the files fixes the false verdicts and assumes nothing new.

The check of "PenBestPoints.dat" has a different gap. Its comment speaks of the earlier record followed by one line, but the code only asserts four lines in total and then parses `best[3]`. If the first line " 0.5 -118.76 -111.92 0.5" came back as " 0.5 0.0 0.0 0.5", the count would still be 4 and the test would pass. I keep the earlier record in a string `earlier` and compare the beginning of the file with it, so this example fails on the first line. `substr(0, earlier.size())` is safe for a file that is too short, because it simply returns less text, and the comparison then shows the difference.

The line end matters for the same file. The validation run stops on a record whose last line lacks its line end, yet `file_lines` splits with `std::getline`, which returns "4.0 no valid point" identically with and without a final newline. The present test therefore accepts a record that the validation run refuses. A small predicate next to `has` looks at the raw text instead, and it handles an empty file first so that `back()` is never called on an empty string. I apply it to the other two series files as well, because the report of a following factor would otherwise continue on the same line. `write_line` ends each line with a newline, so the checks agree with how output units are written.

The check for removed files is one-sided too. It confirms that the three names ending in ".tau=4.000" are gone, but a program that deleted every file with ".tau=" in its name would pass. For a user that would be a real loss, because those files hold the best points of the other factors. I therefore put three files for factor 0.5 beside them, each with its own text, and compare the content afterwards. Comparing content instead of mere existence also catches a file that is overwritten. This follows from the declared behaviour, which removes only the files named after the factor being reported.

There is also a weakness in the set-up of the leftover files. `write_file` reports no failure, so if a file were never created, `EXPECT_FALSE(fs::exists(f))` would hold without the program having removed anything. Asserting right after the write that each file exists makes the later check meaningful.

The three files for factor 0.5 are new in the folder, and I do not want this test to cause for others the very problem it has itself. They are removed right after they are compared. The files the test produces today stay where they are, since the set-up now takes care of them on the next run.

All existing expectations remain, including the exact line of "PenCanEigvalues.dat", the tokens of the new record and the search for "E+35". The reference log L and the `penalties` settings are untouched, so the call under test gets the same arguments and state as before. The case stays a single test, because every added check concerns the same report. The opening comment should also say that the previous factor's output stays and that the test prepares every file it reads.

@@ -3,6 +3,8 @@
 // would hold the factor's log L and point, none holds a marker value or
 // another analysis's point, and the file of the factor's own that an
 // earlier run left is gone, so that no reader takes it for this factor's.
+// What the factor before it wrote stays.  The test sets up every file it
+// reads, so that a second run in the same folder finds the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +28,10 @@
 
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
+// The text is not empty and its last line has its line end (which the
+// lines of file_lines do not show).
+bool ends_line(const std::string& text) { return !text.empty() && text.back() == '\n'; }
+
 TEST(Bending, AFactorWithoutAPointSaysSoInEveryFile) {
   // set up: the series' unpenalised maximum, which did not converge, and
   // the files of an earlier run under the factor's names
@@ -35,9 +41,22 @@
   penalties.penscale = 0.5;
   penalties.xlikup0 = -2063.157;
   const std::vector<std::string> stale = {"BestPoint.tau=4.000", "AvInfoParms.tau=4.000", "AvInfoCovs.tau=4.000"};
-  for (const std::string& f : stale) write_file(f, " -2.0631574123583987E+03       6          18\n");
+  for (const std::string& f : stale) {
+    write_file(f, " -2.0631574123583987E+03       6          18\n");
+    ASSERT_TRUE(fs::exists(f)) << f;
+  }
   write_file("BestPoint", "the point the factor started from\n");
-  write_file("PenBestPoints.dat", " 0.5 -118.76 -111.92 0.5\n  6.27 -0.37 5.39\n  29.97 1.92 32.73\n");
+
+  // what the factor before it in the series left: files of its own and its
+  // record
+  const std::vector<std::string> kept = {"BestPoint.tau=0.500", "AvInfoParms.tau=0.500", "AvInfoCovs.tau=0.500"};
+  for (const std::string& f : kept) write_file(f, "factor 0.5: " + f + "\n");
+  const std::string earlier = " 0.5 -118.76 -111.92 0.5\n  6.27 -0.37 5.39\n  29.97 1.92 32.73\n";
+  write_file("PenBestPoints.dat", earlier);
+
+  // the other files of the series start missing: text of an earlier run of
+  // this test would be taken for the report below
+  for (const char* f : {"PenCanEigvalues.dat", "PenEstimates.dat"}) fs::remove(f);
 
   ::testing::internal::CaptureStdout();
   bending_detail::write_bend_none(2, 4.0, false);
@@ -49,11 +68,16 @@
   const auto can = file_lines("PenCanEigvalues.dat");
   ASSERT_EQ(can.size(), 1u);
   EXPECT_EQ(can[0], "  2    4.000  no valid point");
+  EXPECT_TRUE(ends_line(slurp("PenCanEigvalues.dat")));
 
-  // "PenBestPoints.dat": the earlier record, then one line with the factor
-  // and the words, no matrices (what the validation run reads)
+  // "PenBestPoints.dat": the earlier record as it was, then one line with
+  // the factor and the words, no matrices (what the validation run reads,
+  // which stops at a last line without its line end)
+  const std::string points = slurp("PenBestPoints.dat");
+  EXPECT_EQ(points.substr(0, earlier.size()), earlier);
+  EXPECT_TRUE(ends_line(points)) << points;
   const auto best = file_lines("PenBestPoints.dat");
-  ASSERT_EQ(best.size(), 4u);
+  ASSERT_EQ(best.size(), 4u) << points;
   std::istringstream rec(best[3]);
   double psi = 0;
   std::string w1, w2, w3, more;
@@ -73,10 +97,16 @@
     EXPECT_TRUE(has(est, line)) << line << "\n" << est;
   EXPECT_FALSE(has(est, "Estimates")) << est;
   EXPECT_FALSE(has(est, "E+35")) << est;
+  EXPECT_TRUE(ends_line(est)) << est;
 
-  // no file of the factor's own; "BestPoint" as it was
+  // no file of the factor's own; "BestPoint" and the files of the factor
+  // before it as they were (the latter then removed, for the next test)
   for (const std::string& f : stale) EXPECT_FALSE(fs::exists(f)) << f;
   EXPECT_EQ(slurp("BestPoint"), "the point the factor started from\n");
+  for (const std::string& f : kept) {
+    EXPECT_EQ(slurp(f), "factor 0.5: " + f + "\n") << f;
+    fs::remove(f);
+  }
 }
 
 }  // namespace
